The 2DFO grid and point-list exports always run on the widest vector path the machine supports, so a narrower path cannot be measured or checked through the C interface. Let a build choose the path for these two exports, with default builds behaving as today.

Both GDOP_Matrix_2DFO and Covariance_Points_2DFO pass wide::widest() straight into wide::Rows and wide::Points, so the CPU alone decides how they are evaluated. Library code can construct wide::Rows with any path, but someone going through the C functions cannot. The benchmark scenarios call GDOP_Matrix_2DFO itself, so on an AVX-512 machine they can only ever time the AVX-512 kernels.

I want this to be a build choice. An extra argument would change the C signatures that existing hosts link against, and an environment variable would let a host process's surroundings alter a library that promises to keep no state. A preprocessor definition, QUORVANE_2DFO_PATH, avoids both. Its value is the bare name of a wide::Path enumerator, so a misspelt name such as Avx3 fails to compile instead of quietly selecting something else. Both exports should read the choice from one small function, evaluationPath(), so that the grid and the point list cannot end up on different paths. The explanation of widest() belongs there too, since the grid export no longer calls it directly.

On a machine where widest() returns Path::Avx512, both exports use Avx512 today, and they still do when the definition is absent. With -DQUORVANE_2DFO_PATH=Avx2, both receive Path::Avx2 on that same machine. With OnePoint, the wide kernels decline the work and the one-point loop does it.

The case to be careful about is a build that names a path the CPU cannot run. The wide layer's contract is that its kernels return false for a path that does not run here, which leaves the work to the one-point loop, so I need no runs() check of my own. The paths are designed to produce identical bits, so the choice should affect speed and not values. A test should build once with OnePoint and once without the definition, then compare the grids and covariances from the two builds bit for bit.

@@ -12,6 +12,22 @@
 namespace wide = quorvane::wide;
 using quorvane::Model2DFO;
 
+namespace {
+
+// The path of the grid and the point list. A build may pin it by defining QUORVANE_2DFO_PATH as
+// the name of a wide::Path, e.g. -DQUORVANE_2DFO_PATH=Avx2; where the pinned path does not run,
+// the one-point loop does the work. Otherwise widest() settles on a path once per process from
+// what the CPU can run, falling back to the one-point path when no vector set is usable.
+wide::Path evaluationPath() {
+#ifdef QUORVANE_2DFO_PATH
+  return wide::Path::QUORVANE_2DFO_PATH;
+#else
+  return wide::widest();
+#endif
+}
+
+}  // namespace
+
 // The returned array belongs to the caller, who releases it with freeBuff. A missing record or an
 // exception gives NULL with both dims set to 0; if dims itself is NULL, nothing is computed.
 extern "C" QUORVANE_API double* GDOP_Matrix_2DFO(const SatState* sat1, const SatState* sat2,
@@ -24,9 +40,7 @@
   const bool records = sat1 && sat2 && sat3 && region;
   return quorvane::exportCall(records, dims, 2, [&] {
     const Model2DFO model(*sat1, *sat2, *sat3, sigmaFreq, sigmaSatPos, sigmaSatVel, carrierFreq);
-    // widest() settles on a path once per process from what the CPU can run, falling back to the
-    // one-point path when no vector set is usable.
-    return quorvane::gdopSweep(model, *region, step, dims, wide::Rows{wide::widest()});
+    return quorvane::gdopSweep(model, *region, step, dims, wide::Rows{evaluationPath()});
   });
 }
 
@@ -55,6 +69,6 @@
     // so it may run only once records is known to be true.
     return quorvane::covariancePoints(records, lonLat, count, covariances, [&] {
       return Model2DFO(*sat1, *sat2, *sat3, sigmaFreq, sigmaSatPos, sigmaSatVel, carrierFreq);
-    }, wide::Points{wide::widest()});
+    }, wide::Points{evaluationPath()});
   });
 }
